Transform quietly produces garbage when its intermediate values leave the float range. Inverting a matrix with a very small or overflowing determinant can fill it with infinities, NaN or zeros, and mapping a point with a tiny w can do the same to the point. A very long rotation axis turns the rotation into a scale. Results that floats cannot hold should get the fallbacks that a singular matrix and w = 0 already have. Rotations should honour any finite nonzero axis or quaternion, however long or short, and ignore non-finite ones, including a non-finite angle. Ordinary inputs must keep their exact results.

The operations of Transform that divide by something they compute are invert, transform, postRotate and postRotateQuat. Each of them guards that division with a single comparison against zero. The comparison catches the textbook failure, but float arithmetic has other ways to fail: a divisor can be infinite or NaN, or so small that its reciprocal overflows. In those cases the code carries on and writes the result as if it were valid.

The inversion shows this most clearly. Take a uniform scale of 1e-13 with element 15 equal to 1. Its determinant is about 1e-39, a denormal that is not equal to 0.0f, so the guard lets it through. Then `1.0f / det` exceeds the largest float, about 3.4e38, and `scale` becomes infinite. Every nonzero cofactor turns into infinity and every zero cofactor into NaN. A scale of 1e-16, on the other hand, has a determinant that underflows to zero and yields a clean identity. Two almost equally degenerate matrices therefore get completely different treatment.

The opposite end fails as well. With an infinite determinant, `scale` is 0, so every finite cofactor collapses to zero and an infinite one becomes NaN. Even a normal determinant is not enough, because a single cofactor can overflow on its own. I therefore need two checks: the determinant must be finite and nonzero, and each scaled element must be finite. The second check also covers an infinite `scale`, since no product with infinity is finite. It does not cover a zero `scale`, which is why the first check has to test `det` itself.

For the fallback I keep the one the function already has, the identity. Redoing the cofactors in double would rescue some of these matrices, but it means a second copy of a long expansion for inputs that are far outside any sensible scene. It would also leave the question of what to do when the true inverse does not fit in a float. Callers already have to live with the identity for singular matrices, so extending it gives them no new kind of result. I scale `inv` in place and copy it to `matrix` only when all 16 elements pass, so a half-written inverse never exists.

In transform the pattern is the same. If w is 1e-39 and the numerators are 1 and 0, the reciprocal is infinite, so the first coordinate becomes infinite and the second becomes NaN. An infinite w gives a zero reciprocal and sends finite numerators to the origin. The function already answers w = 0 by leaving the point alone, and I apply that answer to an infinite or NaN w and to any quotient that is not finite. The three coordinates are assigned only after all of them have been checked, so the caller gets either a complete mapping or its own point. SkinnedMesh calls transform straight after invert, so both fallbacks matter on that path.

The rotations have a different cause, because there the input is usually meaningful and only the intermediate square is at fault. For `postRotate(180, 0, 1e20, 0)` the square is 1e40, so `length` is infinite and the axis is divided down to (0, 0, 0). With c = -1 and k = 2, the diagonal terms visible at `e[0]` and its companions reduce to c, and the off-diagonal terms to zero. The result is a scale by -1 on all three axes instead of a half turn about y, which should keep y in place.

The quaternion form hides the same fault better. For (0, 0, 1e20, 1e20), `n` is infinite, all four components become 0, and the matrix comes out as the identity. The caller asked for a quarter turn about z and silently gets none. A NaN component is worse, because a NaN `n` passes the `n != 0.0f` test and the NaN spreads through the rotation into the current matrix.

Falling back to no rotation would be wrong for long vectors, since a finite nonzero vector has a perfectly good direction. I move the normalisation into one helper used by both functions. It first computes the float length exactly as today, and it divides by that length whenever it is finite and not too short. Otherwise it measures again in double, where the squares of finite floats neither overflow nor vanish. Only a zero vector or one with an infinite or NaN component is then refused.

Computing every length in double would be shorter, but it could change the last bit of ordinary rotations. Scene nodes feed their orientation through postRotateQuat, and compare works on bit patterns, so I want those results untouched. For an axis the helper receives a fourth component of 0, which adds nothing to the sum. The shortcut for a length of exactly 1 stays, and for a quaternion it merely skips four divisions by 1.

The short side needs a threshold rather than a test for zero. An axis of length 1e-22 has a square near 1e-44, where a denormal float keeps only a few bits, so the quotient misses unit length by about one percent. At 1e-18 the square is 1e-36, still comfortably a normal float, so I switch to double below that length. One visible consequence is that an axis such as (0, 0, 1e-30), which today counts as zero because its square vanishes, now rotates. I consider that correct, since it is not a zero axis.

A non-finite angle makes sine and cosine NaN, so postRotate returns early for it, just as it does for an axis without a direction. The quaternion form keeps its present structure: a refused quaternion leaves `t` as the identity and still goes through mulLeft. I do not add assertions for any of this. These values can come from animated data, and the existing convention is a defined fallback without an error.

Tests should pin the identity, with its full mask, for the inverses of uniform scales 1e-13 and 1e13, and an unchanged point for w = 1e-39. They should check that axes (0, 1e20, 0) and (0, 1e-30, 0) give the same matrix as (0, 1, 0), and that (0, 0, 1e20, 1e20) closely matches (0, 0, 1, 1). NaN and infinite axes, quaternions and angles should leave an ordinary matrix as it was. Finally, a few everyday rotations, inverses and mapped points should be compared bit for bit with the values they give today.

@@ -6,6 +6,8 @@
  * masks, so the two stay in step. mulRight and its st_ and s_ variants compute other x this, with
  * shortcuts that read only parts of this; mulLeft and the post* methods multiply on the right.
  * Ints turns the matrix into per-row fixed-point integers with their shifts.
+ * An inverse or a mapped point that floats cannot hold is treated like a zero divisor: invert gives
+ * the identity and transform leaves the point alone. Rotations without a direction do nothing.
  */
 #include "javax/microedition/m3g/Transform.h"
 
@@ -25,6 +27,35 @@
 
 // Column-major and row-major orders give the same identity.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Below this length the float squares lose bits to underflow or vanish altogether.
+constexpr float kShortLength = 1e-18f;
+
+// Scales a vector to unit length. Returns false and leaves the vector alone when it has no
+// direction: all components are zero, or one is infinite or NaN.
+bool normalize(float& x, float& y, float& z, float& w) {
+    float length = std::sqrt(x * x + y * y + z * z + w * w);
+    // A unit vector skips the divisions.
+    if (length == 1.0f)
+        return true;
+    if (length >= kShortLength && std::isfinite(length)) {
+        x /= length;
+        y /= length;
+        z /= length;
+        w /= length;
+        return true;
+    }
+    // In double the squares of finite floats neither overflow nor vanish.
+    double dx = x, dy = y, dz = z, dw = w;
+    double exact = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    if (exact == 0.0 || !std::isfinite(exact))
+        return false;
+    x = static_cast<float>(dx / exact);
+    y = static_cast<float>(dy / exact);
+    z = static_cast<float>(dz / exact);
+    w = static_cast<float>(dw / exact);
+    return true;
+}
 
 bool one(float v) {
     // An exact test, matching the bit test computeMask uses for the diagonal bits.
@@ -209,16 +240,10 @@
 }
 
 void Transform::postRotate(float angle, float x, float y, float z) {
-    float length = std::sqrt(x * x + y * y + z * z);
-    // No axis, no rotation (the quaternion form treats a zero quaternion alike).
-    if (length == 0.0f)
-        return;
-    // A unit axis skips the divisions.
-    if (length != 1.0f) {
-        x /= length;
-        y /= length;
-        z /= length;
-    }
+    // No usable axis or angle, no rotation (the quaternion form treats such a quaternion alike).
+    float w = 0.0f;
+    if (!std::isfinite(angle) || !normalize(x, y, z, w))
+        return;
     // Degrees to radians: 90 becomes about 1.5708.
     float radians = angle * 0.017453292f;
     float s = static_cast<float>(std::sin(static_cast<double>(radians)));
@@ -242,14 +267,9 @@
 }
 
 void Transform::postRotateQuat(float x, float y, float z, float w) {
-    float n = std::sqrt(x * x + y * y + z * z + w * w);
     Transform t;
-    // A zero quaternion leaves t as the identity, so only the mask is recomputed.
-    if (n != 0.0f) {
-        x /= n;
-        y /= n;
-        z /= n;
-        w /= n;
+    // A zero or non-finite quaternion leaves t as the identity, so only the mask is recomputed.
+    if (normalize(x, y, z, w)) {
         float* e = t.matrix;
         // For (0, 0, 0, 1) after normalising, every element is that of the identity.
         e[0] = 1 - 2 * (y * y + z * z);
@@ -312,14 +332,22 @@
     // The determinant is expanded along the first column, elements 0 to 3, against their
     // cofactors.
     float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // A singular matrix becomes the identity, and no error is reported.
-    if (det == 0.0f) {
+    // A singular matrix becomes the identity, and no error is reported. The same goes for a
+    // determinant that is infinite or NaN.
+    if (det == 0.0f || !std::isfinite(det)) {
         setIdentity();
         return;
     }
     float scale = 1.0f / det;
-    for (int i = 0; i < 16; ++i)
-        matrix[i] = inv[i] * scale;
+    for (float& element : inv) {
+        element *= scale;
+        // A tiny determinant or a huge cofactor overflows here: no usable inverse either.
+        if (!std::isfinite(element)) {
+            setIdentity();
+            return;
+        }
+    }
+    std::memcpy(matrix, inv, sizeof matrix);
     classMask = computeMask();
 }
 
@@ -327,16 +355,22 @@
     const float* e = matrix;
     // The projective w of the point.
     float w = e[3] * x + e[7] * y + e[11] * z + e[15];
-    // When w is 0 the point is returned unchanged.
-    if (w == 0.0f)
+    // When w is 0, infinite or NaN the point is returned unchanged.
+    if (w == 0.0f || !std::isfinite(w))
         return;
     float nx = e[0] * x + e[4] * y + e[8] * z + e[12];
     float ny = e[1] * x + e[5] * y + e[9] * z + e[13];
     float nz = e[2] * x + e[6] * y + e[10] * z + e[14];
     float r = 1.0f / w;
-    x = nx * r;
-    y = ny * r;
-    z = nz * r;
+    nx *= r;
+    ny *= r;
+    nz *= r;
+    // So it is when a coordinate leaves the float range, as with a tiny w.
+    if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nz))
+        return;
+    x = nx;
+    y = ny;
+    z = nz;
 }
 
 void Transform::transformNormal(float& x, float& y, float& z) const {
